The sign-in lock benchmark measures one case: this computer signs in by itself while another thread keeps taking the database lock. It reports only the longest wait, so one stray delay looks the same as a lock that is regularly busy. I want the same measurement with several linked computers signing in at the same time, as an office does in the morning. Results should also give the wait that 99 in 100 stay within, and how many linked sign-ins completed. A failed linked sign-in must mark the run as failed. The existing benchmark keeps its name and its current figures.

BM_SignInHoldsTheLock opens a database file, builds an AppState on it and starts one thread that takes app->db.lock() in a loop, sleeping 100 microseconds between attempts. Meanwhile the benchmark loop calls login for "admin". Only one sign-in therefore runs at any moment, and the waiting thread competes with that single sign-in for the lock. This is the easiest case for a lock that every user of the program shares.

The second limit is in what the waiting thread keeps. Each wait is folded into longest_us with std::max, and the only figure about waiting that comes out is lock_wait_max_ms. A maximum over thousands of attempts is decided by a single attempt. If the scheduler leaves the thread off the processor once, the result looks just like a lock that is held for long stretches. The load1 counter hints at a busy machine, but it cannot separate these two cases.

Suppose the thread records 200 waits, 199 of them 2 microseconds and one of them 9000. The present code reports 9.0 ms. If 20 of the 200 waits were 9000 microseconds, it would report 9.0 ms again, although other users would then be held up in a tenth of their attempts. With the waits kept and sorted, the 99 percent figure takes index 197, because 199 times 0.99 is 197.01 and the cast truncates it. That gives 0.002 ms in the first case and 9.0 ms in the second, while the maximum stays 9.0 ms in both.

So I replace longest_us with a vector of waits. Only the waiting thread writes to it, and the benchmark thread reads it after other.join(), so it needs no atomic and no lock. The push_back comes after the wait has been computed, which keeps a reallocation of the vector out of the measured interval. A small function, wait_ms, picks the value for a given share from the sorted waits and converts it to milliseconds. It returns 0 for an empty vector, which is also what longest_us gives today when the thread never completes an attempt.

For the linked computers I use throttled_authenticate, which is the password check shared by this computer's sign-ins and those of the office route. It takes a source, and linked_computer_source builds one from a device name, so each thread signs in as a separate computer. Calling login from more threads would be the wrong model, because login is the command for signing in on this computer, and it probably also sets the session user. Every password here is correct, so the throttle should have no failures to count and should not refuse anyone.

Google Benchmark's own Threads option is the obvious alternative, but it runs the whole function once per thread. The database file, the AppState and the waiting thread would then have to be built by one thread and shared with the others, and the reported time would mix all of them. Plain std::thread objects beside the existing loop leave the timed part as it is: 40 sign-ins on this computer, measured in real time, with the linked sign-ins as background work.

I move the body into watch_the_lock, which takes the number of linked computers, and make BM_SignInHoldsTheLock a call with 0. Registering the existing function with arguments would be shorter, but it would append the argument to the benchmark's reported name, and anyone who compares results by exact name would lose the old series. BM_ManySignInsHoldTheLock passes 3, so up to four sign-ins overlap. That case also loads the processors with up to four password checks, so its sign-in time will probably be higher on a machine with few cores.

Failures need some care, because SkipWithError belongs to the benchmark thread. A linked thread whose sign-in fails sets linked_failed and returns, which also prevents it from spinning on an immediate refusal. After every thread is joined, the benchmark thread checks the flag and marks the run as failed. The joins come before the AppState goes out of scope, so no linked thread can touch a closed database. I also report linked_sign_ins, because a low lock wait means little if the linked computers hardly completed anything.

I do not assert a limit on any wait, since the figures depend on the machine and its load. What should be checked is that both benchmarks finish without an error, that linked_sign_ins is 0 in the existing one and above 0 in the new one, and that the 99 percent figure never exceeds lock_wait_max_ms. The last point follows from the sort, since index 0.99 of the way along cannot lie past the final element. The comment at the top of the file also has to mention the linked computers and the second figure.

@@ -2,7 +2,8 @@
 // exists (arg 1: a known name, arg 0: an unknown one). And how long a
 // sign-in holds the database lock, which other users' commands wait for:
 // the longest wait of a thread that takes the lock every 100 µs while
-// sign-ins run (the password's check runs without the lock).
+// sign-ins run, on this computer alone or on linked ones too (the password's
+// check runs without the lock), and the wait that 99 in 100 stay within.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,8 +15,10 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/cmd/users.h"
+#include "app/login_throttle.h"
 #include "app/state.h"
 #include "store/db.h"
 #include "store/users.h"
@@ -41,7 +44,17 @@
   return v;
 }
 
-void BM_SignInHoldsTheLock(benchmark::State& state) {
+// The wait in milliseconds that SHARE of the waits stay within (1: the
+// longest); 0 when there are none. SORTED_US is in rising order.
+double wait_ms(const std::vector<std::int64_t>& sorted_us, double share) {
+  if (sorted_us.empty()) return 0;
+  const auto last = static_cast<double>(sorted_us.size() - 1);
+  return static_cast<double>(sorted_us[static_cast<std::size_t>(last * share)]) / 1000.0;
+}
+
+// Times sign-ins on this computer while LINKED linked computers sign in over
+// and over, and reports how long another thread waits for the lock meanwhile.
+void watch_the_lock(benchmark::State& state, int linked) {
   namespace fs = std::filesystem;
   const fs::path file =
       fs::temp_directory_path() / ("orvel-sign-in-" + std::to_string(::getpid()) + ".db");
@@ -52,7 +65,21 @@
     auto app = std::make_unique<AppState>(file.string(), std::move(*db), std::nullopt);
     const double load = load1();
     std::atomic<bool> running{true};
-    std::atomic<std::int64_t> longest_us{0};
+    std::atomic<bool> linked_failed{false};
+    std::atomic<std::int64_t> linked_sign_ins{0};
+    std::vector<std::thread> computers;
+    for (int i = 0; i < linked; ++i) {
+      computers.emplace_back([&, source = linked_computer_source("pc-" + std::to_string(i))] {
+        while (running) {
+          if (!throttled_authenticate(*app, source, "admin", "secret-pass")) {
+            linked_failed = true;
+            return;
+          }
+          ++linked_sign_ins;
+        }
+      });
+    }
+    std::vector<std::int64_t> waits_us;  // written by `other` only, read once it is joined
     std::thread other([&] {
       while (running) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -60,7 +87,7 @@
         const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
                                 std::chrono::steady_clock::now() - t0)
                                 .count();
-        longest_us = std::max<std::int64_t>(longest_us, waited);
+        waits_us.push_back(waited);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
     });
@@ -69,12 +96,23 @@
     }
     running = false;
     other.join();
-    state.counters["lock_wait_max_ms"] = static_cast<double>(longest_us.load()) / 1000.0;
+    for (auto& computer : computers) computer.join();
+    if (linked_failed) state.SkipWithError("a linked computer's sign-in failed");
+    std::sort(waits_us.begin(), waits_us.end());
+    state.counters["lock_wait_p99_ms"] = wait_ms(waits_us, 0.99);
+    state.counters["lock_wait_max_ms"] = wait_ms(waits_us, 1.0);
+    state.counters["linked_sign_ins"] = static_cast<double>(linked_sign_ins.load());
     state.counters["load1"] = std::max(load, load1());
   }
   for (const char* s : {"", "-wal", "-shm"}) fs::remove(file.string() + s);
 }
+
+void BM_SignInHoldsTheLock(benchmark::State& state) { watch_the_lock(state, 0); }
 BENCHMARK(BM_SignInHoldsTheLock)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
+
+// The same while three linked computers sign in too.
+void BM_ManySignInsHoldTheLock(benchmark::State& state) { watch_the_lock(state, 3); }
+BENCHMARK(BM_ManySignInsHoldTheLock)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
 
 }  // namespace
 }  // namespace orvel
